The UI process gives its freed heap pages back only after the window has drawn nothing for 3 seconds. A window that keeps drawing, for example one that shows an animation, puts this off for as long as it draws, even while the system is running out of memory. When the desktop warns that memory is low, the heap should be trimmed straight away, at any warning level and whether or not the window is drawing. Another trim should follow once the window has been idle for the usual time. Without a warning, trimming should work as it does today.

The trim is driven by one `GSource` that has no interval of its own and only a ready time. `on_after_paint` sets that ready time to the current monotonic time plus `IDLE_BEFORE_TRIM_US`, which is 3 s, so every frame moves the trim further away. When the time finally passes, `trim_when_due` sets the ready time to -1 and calls `trim_heap`. This suits a window that is used in bursts, because the buffers stay in the heap between frames and go back afterwards.

The weakness is that a lack of drawing is the only thing that can start the trim. If a page draws a frame every 16 ms, the ready time is always about 3 s ahead and `trim_when_due` does not run until the drawing ends. The heap is kept large to save CPU time per frame, and that is a good trade only while memory is plentiful. The header puts the frame buffers at about 13 MiB for a 1300x828 window. Other parts of the process probably free blocks into the same heap as well, and those wait for the same trim.

GIO already has the missing input. `GMemoryMonitor` emits `low-memory-warning` with a level, and GTK programs link GIO anyway. I connect to that signal and let it make the existing timer due immediately. I ignore the level, because pages that the heap holds free are of more use elsewhere at any level, so there is no reason to wait for a more serious one.

A simpler idea is to cap how long frames may put the trim off, say at one minute. That would make a busy window pay for trims and the page faults after them when memory is plentiful, and it would still react late when memory is short. Calling `trim_heap` directly in the signal handler is another option. The engine may listen to the same warning and drop caches in its own handler, though, and the order of handlers is not something I want to rely on. Setting the ready time to 0 moves the trim to the next turn of the main loop, after the handlers of that emission have run.

A pending immediate trim must not be lost to a frame. `on_after_paint` overwrites the ready time unconditionally today, so a frame drawn between the warning and the dispatch would push the trim 3 s away again. The timer has default priority and GDK paints at a lower one, so this is unlikely, but I prefer not to depend on priorities. The handler therefore leaves the timer alone when its ready time is `DUE_AT_ONCE`, and otherwise puts the trim off as before.

What happens after the immediate trim matters too. If `trim_when_due` always set -1, a warning would cancel an idle trim that was already pending. Buffers in use at that moment, and caches that are released a little later, would then stay in the heap until another frame is drawn. So a trim caused by a warning sets the ready time 3 s ahead instead, and the ordinary idle trim still follows. A trim caused by idleness sets `NOT_DUE`, which is the same -1 as now.

Take a window whose last frame ends at monotonic time 10,000,000 µs. Today the ready time becomes 13,000,000, the trim runs then, and the timer goes to -1; a warning at 20,000,000 has no effect. With the change, that warning sets the ready time to 0, the trim runs at the next turn of the loop, a second one becomes due at about 23,000,000, and the timer then returns to -1. For a window that draws every 16 ms, the same warning causes one immediate trim, and the next frame then moves the follow-up trim ahead as usual.

The connection needs an owner, and I want to leave `IdleHeapTrim`'s declaration alone. A `GSource` can own callback data with a destroy notify, and `trim_when_due` ignores its callback arguments, so the data can be a small `LowMemoryWatch`. It holds a reference to the monitor and a `SignalConnection`, declared in that order so that the handler is disconnected before the monitor is released. `g_source_destroy` drops the data while `SourceDestroy` still holds its own reference to the source, so the handler does not outlive the pointer it uses. I attach the watch in the constructor body, where `timer_` already owns the source if the allocation throws.

`GMemoryMonitor` needs GLib 2.64, and the project's minimum version still has to be checked against that. On a desktop where nothing provides the warnings, the signal does not fire and only the idle trim remains. If several windows each hold an `IdleHeapTrim`, each one trims on a warning; the later trims probably find little left to release. The header's class comment speaks of one wake-up after each burst of drawing. That still describes the idle trim, while a warning brings wake-ups of its own.

A test can emit `low-memory-warning` on the default monitor and iterate the main context. It should pin down that the timer is dispatched without the 3 s wait, that a frame before the dispatch does not delay it, and that an idle trim follows. It should also destroy the `IdleHeapTrim`, emit the signal again and check that nothing touches the old source. The ready time is a better thing to check than the process's memory use, which depends on the allocator.

@@ -1,8 +1,10 @@
 #include "platform/gtk/heap_tuning.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include "platform/gtk/c_callback.hpp"
+#include "platform/gtk/signal_connection.hpp"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +27,10 @@
 #endif
 // A window that has drawn nothing for this long gives the buffers back.
 constexpr gint64 IDLE_BEFORE_TRIM_US = 3 * G_USEC_PER_SEC;
+// Ready times of the trim timer with a meaning of their own: the next turn of
+// the main loop, and no time at all.
+constexpr gint64 DUE_AT_ONCE = 0;
+constexpr gint64 NOT_DUE = -1;
 
 void return_large_blocks_to_the_system() {
 #if defined(__GLIBC__)
@@ -38,9 +44,23 @@
 #endif
 }
 
+bool is_due_at_once(GSource* timer) {
+  return g_source_get_ready_time(timer) == DUE_AT_ONCE;
+}
+
+void put_trim_off(GSource* timer) {
+  g_source_set_ready_time(timer, g_get_monotonic_time() + IDLE_BEFORE_TRIM_US);
+}
+
+// A trim on a low memory warning misses the buffers still in use and what is
+// freed a little later in answer to the warning: the idle trim follows it.
 gboolean trim_when_due(GSource* timer, GSourceFunc, gpointer) noexcept {
   guard_c_callback("the idle heap trim", [&] {
-    g_source_set_ready_time(timer, -1);
+    if (is_due_at_once(timer)) {
+      put_trim_off(timer);
+    } else {
+      g_source_set_ready_time(timer, NOT_DUE);
+    }
     trim_heap();
   });
   return G_SOURCE_CONTINUE;
@@ -48,12 +68,42 @@
 
 GSourceFuncs idle_trim_funcs = {nullptr, nullptr, trim_when_due, nullptr, nullptr, nullptr};
 
-// Each frame puts the trim off again.
-void on_after_paint(GdkFrameClock*, gpointer timer) noexcept {
+// Each frame puts the trim off again, unless a low memory warning wants it now.
+void on_after_paint(GdkFrameClock*, gpointer data) noexcept {
   guard_c_callback("putting the heap trim off", [&] {
-    g_source_set_ready_time(static_cast<GSource*>(timer),
-                            g_get_monotonic_time() + IDLE_BEFORE_TRIM_US);
+    GSource* timer = static_cast<GSource*>(data);
+    if (!is_due_at_once(timer)) put_trim_off(timer);
   });
+}
+
+// Whatever the level, pages the heap holds free are of more use elsewhere.
+// The trim waits for the main loop, so that other handlers of the warning
+// have freed their caches by then.
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer timer) noexcept {
+  guard_c_callback("the low memory warning", [&] {
+    g_source_set_ready_time(static_cast<GSource*>(timer), DUE_AT_ONCE);
+  });
+}
+
+// Makes the trim due at once when the system runs low on memory.
+class LowMemoryWatch {
+ public:
+  explicit LowMemoryWatch(GSource* timer)
+      : monitor_(g_memory_monitor_dup_default()),
+        warning_(monitor_.get(), "low-memory-warning", G_CALLBACK(on_low_memory), timer) {}
+
+ private:
+  struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+
+  std::unique_ptr<GMemoryMonitor, ObjectUnref> monitor_;
+  // Gone before the monitor it listens to.
+  SignalConnection warning_;
+};
+
+void delete_low_memory_watch(gpointer watch) noexcept {
+  delete static_cast<LowMemoryWatch*>(watch);
 }
 
 GSource* attached_trim_timer() {
@@ -66,13 +116,18 @@
 }  // namespace
 
 void IdleHeapTrim::SourceDestroy::operator()(GSource* source) const {
+  // Deletes the low memory watch too, while its handler's source still exists.
   g_source_destroy(source);
   g_source_unref(source);
 }
 
 IdleHeapTrim::IdleHeapTrim(GdkFrameClock* clock)
     : timer_(attached_trim_timer()),
-      after_paint_(clock, "after-paint", G_CALLBACK(on_after_paint), timer_.get()) {}
+      after_paint_(clock, "after-paint", G_CALLBACK(on_after_paint), timer_.get()) {
+  // trim_when_due calls no callback: the data is there for the timer to own.
+  g_source_set_callback(timer_.get(), nullptr, new LowMemoryWatch(timer_.get()),
+                        delete_low_memory_watch);
+}
 
 std::unique_ptr<IdleHeapTrim> keep_frame_buffers_in_the_heap(GtkWidget* widget) {
   trim_heap();
